The on-air watch can lose a change of use for good after one passing failure. If Windows refuses the change notification for a device, nothing wakes the watch for that device again. If the message to the window cannot be posted, the watch still records it as told and never repeats it, so the lamp can stay dark while the camera is live. We want the watch to recover from both failures by itself within a few seconds, to keep sleeping without a time limit while all is well, and to end promptly when it is destroyed.

The worker thread relies on two calls that can fail, and it ignores both results. At the end of arm, the key from openNearestKey is stored and request() is called as a bare statement, so a refusal by RegNotifyChangeKeyValue goes unnoticed. In tell, watched.inUse is overwritten before PostMessageW runs, and the return value of PostMessageW is dropped. Either failure may last only a moment, but its effect lasts much longer.

Take the notification first. A key can be deleted between the moment it is opened and the moment the request is made, and the request then fails. The loop in run waits with INFINITE, and the only things that can end that wait are the stop event and the devices' change events. With no request in place, nothing is left to signal that device's event. If the microphone is the device affected, the camera goes on working while the microphone is ignored until the program restarts.

The lost message can be followed with values. Say the camera was last told as idle, so watched.inUse is false, and a call starts while the window's queue is full. Today tell reads true, stores true, and PostMessageW fails. Any later wake during the call reads true again, finds it equal and returns. When the call ends, the window receives FALSE without ever having received TRUE. With the new order, watched.inUse stays false after the failed post, and two seconds later tell reads the use again and posts TRUE. That also makes the member match its description in the class, which is the use as last told.

For the notification, I want run to know which devices have none, and the class should not need another member for it. The key can carry this: when the final request fails, arm releases the key, so an empty watched.key means that nothing is pending for the device. Before each wait, run checks whether every device holds a key. If so, the timeout remains INFINITE and the thread sleeps exactly as before. Otherwise the wait is limited to kRetryDelayMs, which is 2000. I still have to check that arm opens the key anew when it finds none, but the request lambda probably refuses an empty key already.

The timeout needs its own branch. WAIT_TIMEOUT is 258, so the present test index >= handles.size() would take it for a failure and end the thread. The new condition returns only when no device's event was signalled and the result is not WAIT_TIMEOUT, so the stop event at index 0 and WAIT_FAILED still end the loop. After a timeout, index matches no device, and the pass over watched_ therefore reaches just the devices without a key. Each of them is armed and then read, so a change that happened while it was unwatched is reported as well.

It would be simpler to arm every device again on each wake, but that is wrong for a device whose request is still pending. A second request would be added to the first, and replacing its key would close a handle with a pending notification, which signals the event and wakes the thread for no reason. So the pass skips a device that has a key and did not change. A device without a key is also tried when another device wakes the thread. This costs one more attempt, and it means that a busy neighbour cannot keep postponing the retry.

For the message, I prefer to wait inside tell rather than go back to run. Both devices post to the same window_, so while its queue refuses one message it would most likely refuse the other too, and little is held up. The wait is on stop_ and not a plain Sleep, so destruction does not have to sit out the delay. This relies on stop_ being a manual-reset event, so that run still finds it signalled afterwards; that has to be confirmed where it is created.

Reading the use again after each wait matters. If the camera is idle again before a post succeeds, the value equals what the window last heard and tell returns without a message, which is right. If the window is gone for good, tell tries every two seconds until the use is again as last told or the watch is destroyed, which is cheap enough that I do not treat that error separately.

A test should pin down that a normal change still produces one message, and that destroying the watch returns promptly while a post is being refused. Filling a test window's queue and then draining it should yield the TRUE that is lost today. A refused notification is harder to provoke, because it probably needs a key deleted at just the right moment, so that path will rest mostly on review.

@@ -1,4 +1,6 @@
 #include "shell/on_air/on_air_watch.h"
+
+#include <algorithm>
 
 namespace on_air {
 
@@ -7,6 +9,10 @@
 // A new app key (a program's first use) is a name change; a use starting or
 // ending rewrites values.
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// How long the watch waits before it tries again what Windows refused: a
+// change notification or a message to the window.
+constexpr DWORD kRetryDelayMs = 2000;
 
 }  // namespace
 
@@ -43,23 +49,41 @@
         tell(watched);
     }
     for (;;) {
-        const DWORD woke =
-            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        // While every device has its notification, only a change or the end
+        // wakes the thread. A device without one is tried again after a while.
+        const bool allArmed =
+            std::ranges::all_of(watched_, [](const Watched& watched) { return watched.key != nullptr; });
+        const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                    allArmed ? INFINITE : kRetryDelayMs);
         const DWORD index = woke - WAIT_OBJECT_0;
-        if (index == 0 || index >= handles.size()) return;
-        Watched& watched = watched_[index - 1];
-        // Armed before reading, so a change made while reading wakes the
-        // wait at once instead of being missed.
-        arm(watched);
-        tell(watched);
+        const bool changed = index > 0 && index < handles.size();
+        if (!changed && woke != WAIT_TIMEOUT) return;
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            Watched& watched = watched_[i];
+            // A request still pending is left alone: closing its key would
+            // signal the event by itself.
+            if (watched.key && i + 1 != index) continue;
+            // Armed before reading, so a change made while reading wakes the
+            // wait at once instead of being missed.
+            arm(watched);
+            tell(watched);
+        }
     }
 }
 
 void OnAirWatch::tell(Watched& watched) {
-    const bool inUse = deviceInUse(watched.device);
-    if (inUse == watched.inUse) return;
-    watched.inUse = inUse;
-    ::PostMessageW(window_, message_, static_cast<WPARAM>(watched.device), inUse ? TRUE : FALSE);
+    for (;;) {
+        const bool inUse = deviceInUse(watched.device);
+        if (inUse == watched.inUse) return;
+        if (::PostMessageW(window_, message_, static_cast<WPARAM>(watched.device), inUse ? TRUE : FALSE)) {
+            watched.inUse = inUse;
+            return;
+        }
+        // Not told, say because the window's queue is full; the other
+        // device's messages go to the same window, so waiting here holds up
+        // little. The use is then read anew, as it may have changed.
+        if (::WaitForSingleObject(stop_.get(), kRetryDelayMs) != WAIT_TIMEOUT) return;
+    }
 }
 
 void OnAirWatch::arm(Watched& watched) {
@@ -74,7 +98,8 @@
         NearestKey nearest = openNearestKey(watched.path);
         watched.key = std::move(nearest.key);
         watched.atPath = nearest.atPath;
-        request();
+        // No key means no notification: run() tries this device again later.
+        if (!request()) watched.key.reset();
     }
 }
 
